The language store tests say little about translations that are only partly done. The hand-written catalog has one message without Japanese text and no Russian at all, and nothing fills a placeholder in a text borrowed from English. The completeness percentage of a language is not checked there either. Please cover a partly translated catalog: borrowed texts and their placeholders, the keys behind them, completeness with its rounding, and what a listener reads during a switch. A stored choice of English should also be shown to win over a supported system language. Existing checks must stay.

English plays two parts in the language store. It is a language a user can choose, and it is also what the store falls back to, both for the starting language and for a text that the current language lacks. I want the tests to keep these parts apart, because a mistake in one can look like correct behaviour in the other. A result of "en" or an English sentence proves something only when another outcome was possible.

The clearest gap is in the fallback test. It writes a small catalog with two messages: `only_english`, which has only an `en` text, and `both`, which has `en` and `ja`. That pins down the plain lookup for Japanese, but Russian does not occur in the catalog, and neither message has a placeholder. A store that borrowed the English text correctly and then failed to fill it would pass this test.

I need a catalog whose gaps are deliberate and known. The bundled catalogs are the wrong source, because a translator may fill any gap in them, and a test that relied on that gap would then break for no good reason. So I define a short TOML text, `partialCatalog`, next to `bundledTables`. It has three messages: `both` in three languages, `only_english` in English alone, and `greeting` in English and Russian. Japanese therefore has one of the three and Russian has two.

There are two ways to turn that text into tables. The fallback test already writes a file and reads it back by name, and I keep it that way, since it exercises a catalog on disk. The other tests have no interest in files, so `partialTables` passes the text straight to `readCatalogText`. That function takes the area from the path it is given, so a path ending in `demo.toml` yields the same `demo.` keys as the file does. Both routes share one text, so the expected values cannot drift apart.

Take `demo.greeting` as an example. Under the present lines the written catalog has no such message, so no check concerns a borrowed text with a placeholder. Under the new lines the store is in Japanese, the catalog offers only "Hello, {name}" and "Привет, {name}", and the params hold "Ada" for `name`. The expected result is "Hello, Ada". After a switch to Russian the same key and params must give "Привет, Ada", which shows that the English text is used only where the current language has none.

The fallback test is also the right place to ask whether a borrowed key exists. `hasMessage` is documented as telling whether a key is one of the catalog keys, and that should not depend on the current language. I check `demo.only_english` while the store is in Japanese and again after the switch to Russian. If the answer were tied to the current language, a caller that asks first and looks up afterwards would skip a text that is there to be shown.

For the starting language I add one row: stored "en" with the system tag "ja-JP", expecting "en". The rows around it that store nothing take their result from the system tag. In the new row the system tag alone would give "ja", so English can come only from the stored id. This is the case of a user on a Japanese system who deliberately chooses English, and a store that treated "en" as no choice at all would get it wrong.

Completeness measures how much of a language does not need the fallback. The header describes it as a whole-number percentage, rounded half up, and zero when there are no reference keys. The reference is probably English, because the reader accepts a table as a message only when it has an `en` text. I rely on that reading, and building the tables with an English text for each key matches what the reader produces.

Rounding deserves rows of its own, since truncation and rounding agree on many inputs. One of three is 33.3 and gives 33 under both, so that row alone proves little. Two of three is 66.7 and must give 67, which rules out truncation. One of eight is exactly 12.5 and must give 13, which also rules out rounding a half to the even number. Zero messages must give 0, which guards the division, and three of three must give 100.

I build these tables with `MessageTables::add` in a loop instead of writing a catalog per row. The rows then hold just the two counts and the expected percentage, and a reader can verify the arithmetic at a glance. Eight nearly identical messages in TOML for the half case would hide the one number that matters. The store still answers the question, so the check goes through `LocaleStore::completeness` and not around it.

One more test joins the list of languages with their percentages, the way a language menu would probably use them. For the partial tables it expects "en 100", "ja 33" and "ru 67". The store starts in Japanese there, so a percentage that followed the current language instead of the requested one would show up at once. I sort the result before comparing, because I only want to pin down which languages are offered and how complete they are, not the order in which `locales` returns them.

The last gap concerns switching. A view that redraws on a change calls back into the store from inside its listener, so the store must already answer in the new language at that moment. `Store::setState` replaces the state before it notifies, which is what makes this work. The new test's listener records `formattingLocale` and the unfilled greeting on each change. Going from English to Russian, Japanese and back to English must give "ru-RU: Привет, {name}", "ja-JP: Hello, {name}" and "en-US: Hello, {name}".

The Japanese entry is the interesting one: its formatting tag is Japanese while its text is English, so the two values cannot be mistaken for each other. Afterwards I drop the subscription, switch to Russian once more and check that the list still has three entries. This confirms that a released listener stays silent after a real change. I also compare the whole list before the release, so a missing or repeated notification is caught there.

I considered turning the fallback test into a data-driven one, but a single store that switches language tells the story better and keeps the existing Japanese checks as they are. The expected values follow from the documented behaviour and the small tables, so the production code should need no change. If one of these checks fails, I would look first at the store's contract and not adjust the expectation. No header has to change, since the functions I call are already declared.

@@ -20,6 +20,26 @@
 // test, so it is deleted before each of them.
 MessageTables bundledTables() {
     return readCatalogs(bundledCatalogPaths());
+}
+
+// A catalog with gaps on purpose: of its three messages Japanese has one and Russian has two.
+// The bundled catalogs cannot stand in for it, as their gaps may be filled at any time.
+const char partialCatalog[] = R"([both]
+en = "Both"
+ja = "両方"
+ru = "Оба"
+[only_english]
+en = "Only in English"
+[greeting]
+en = "Hello, {name}"
+ru = "Привет, {name}"
+)";
+
+// The same catalog without a file; the path only gives the area, "demo".
+MessageTables partialTables() {
+    MessageTables tables;
+    readCatalogText(partialCatalog, ":/locales/demo.toml", tables);
+    return tables;
 }
 
 } // namespace
@@ -57,6 +77,11 @@
         QTest::addRow("bare Japanese") << ""
                                        << "ja"
                                        << "ja";
+        // English is also the last resort, but here it can only come from the stored id: the
+        // system language alone would give ja.
+        QTest::addRow("stored English wins over the system") << "en"
+                                                             << "ja-JP"
+                                                             << "en";
         // The system tag is matched without regard to case, unlike the stored id.
         QTest::addRow("upper-case tag") << ""
                                         << "RU-ru"
@@ -157,8 +182,7 @@
     void fallsBackToEnglish() {
         QFile catalog(dir_.filePath("demo.toml"));
         QVERIFY(catalog.open(QIODevice::WriteOnly));
-        catalog.write("[only_english]\nen = \"Only in English\"\n\n[both]\nen = \"Both\"\n"
-                      "ja = \"両方\"\n");
+        catalog.write(partialCatalog);
         // Closing writes out the buffer; the reader opens the file again by its name.
         catalog.close();
         FilePreferences preferences(prefsPath());
@@ -167,6 +191,17 @@
         // The message has no Japanese text, so the English one is used before the key itself would
         // be.
         QCOMPARE(store.t("demo.only_english"), QString("Only in English"));
+        // The key exists even where its text is borrowed.
+        QVERIFY(store.hasMessage("demo.only_english"));
+        // A borrowed text is filled like any other.
+        const QVariantMap params{{"name", "Ada"}};
+        QCOMPARE(store.t("demo.greeting", params), QString("Hello, Ada"));
+
+        // Russian has its own greeting, so English steps in for the other message only.
+        store.setLocale("ru");
+        QCOMPARE(store.t("demo.greeting", params), QString("Привет, Ada"));
+        QCOMPARE(store.t("demo.only_english"), QString("Only in English"));
+        QVERIFY(store.hasMessage("demo.only_english"));
     }
 
     void tellsWhichKeysExist_data() {
@@ -206,6 +241,46 @@
         // For "en" this is no change at all, and the tag must be right even so.
         store.setLocale(locale);
         QCOMPARE(store.formattingLocale(), tag);
+    }
+
+    // Completeness is the share of the messages that need no English text, in whole percent.
+    void measuresCompleteness_data() {
+        QTest::addColumn<int>("translated");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("percent");
+        QTest::addRow("no messages at all") << 0 << 0 << 0;
+        QTest::addRow("rounded down") << 1 << 3 << 33;
+        QTest::addRow("rounded up") << 2 << 3 << 67;
+        // Exactly 12.5 percent.
+        QTest::addRow("a half goes up") << 1 << 8 << 13;
+        QTest::addRow("complete") << 3 << 3 << 100;
+    }
+    void measuresCompleteness() {
+        QFETCH(int, translated);
+        QFETCH(int, total);
+        QFETCH(int, percent);
+        MessageTables tables;
+        for (int i = 0; i < total; ++i) {
+            const QString key = QString("demo.message_%1").arg(i);
+            tables.add("en", key, "English");
+            if (i < translated)
+                tables.add("ja", key, "日本語");
+        }
+        FilePreferences preferences(prefsPath());
+        LocaleStore store(preferences, tables, "en-US");
+        QCOMPARE(store.completeness("ja"), percent);
+    }
+
+    void offersLanguagesWithTheirCompleteness() {
+        FilePreferences preferences(prefsPath());
+        LocaleStore store(preferences, partialTables(), "ja-JP");
+        QStringList offered;
+        const QStringList ids = store.locales();
+        for (const QString& id : ids)
+            offered << QString("%1 %2").arg(id).arg(store.completeness(id));
+        // The order of the languages is not the point here.
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"en 100", "ja 33", "ru 67"}));
     }
 
     void switchingIsPublishedAndRemembered() {
@@ -238,6 +313,27 @@
         QCOMPARE(restarted.current(), QString("ru"));
         QCOMPARE(restarted.t("actions.settings"), QString("Настройки"));
     }
+
+    // The listener asks the store itself, as a view does that redraws its texts on a switch.
+    void listenersReadTheNewLanguage() {
+        QStringList heard;
+        FilePreferences preferences(prefsPath());
+        LocaleStore store(preferences, partialTables(), "en-US");
+        auto unsubscribe =
+            store.locale().subscribe([&heard, &store](const LocaleState&, const LocaleState&) {
+                heard << store.formattingLocale() + ": " + store.t("demo.greeting");
+            });
+        store.setLocale("ru");
+        store.setLocale("ja");
+        store.setLocale("en");
+        // Japanese has no greeting: the tag is Japanese while the text is the English one.
+        QCOMPARE(heard, (QStringList{"ru-RU: Привет, {name}", "ja-JP: Hello, {name}",
+                                     "en-US: Hello, {name}"}));
+        // A real switch after the listener is gone must not reach it.
+        unsubscribe.reset();
+        store.setLocale("ru");
+        QCOMPARE(heard.size(), qsizetype(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(LocaleStoreTest)
